Starting or stopping a service can undo a change made at the same moment. StartServiceA and ControlService judge a record, then write that same copy back later, so a service disabled in between is enabled again although the disabling call reported success. Two simultaneous starts or stops can both succeed, and the provider hears of both. Settling, configuration changes and first-time seeding have the same weakness between the user's processes. Each of these should decide on and write the record as one step, so that nobody's change is lost and the later of two competing starts or stops gets its usual refusal.

The weakness lies in the gap between judging a service and writing it. StartServiceA calls Current to get a Record, checks the start type and the state in that copy, and hands the same copy to Begin. Begin changes the state fields and stores the whole record. StoreMutex is held while Begin stores, but it has been released since Current loaded the values, so Begin can write back a start type that is no longer true.

Take a stopped service with Start at SERVICE_DEMAND_START. Thread A, in StartServiceA, has passed its checks. Thread B now sets SERVICE_DISABLED through ChangeServiceConfigA, which holds the lock from load to store, and B returns TRUE. A then enters Begin and stores its older copy. The record ends as SERVICE_START_PENDING with SERVICE_DEMAND_START, and B's change is gone without an error anywhere.

The same gap lets two stops through. Suppose a service is running, its pendingMs is 200, and two threads call ControlService. Both see SERVICE_RUNNING. One stores a pending start of 50000, the other 50050. Both calls return TRUE, the provider hears SERVICE_STOP_PENDING twice, and the stop ends at tick 50250 instead of 50200. When the second stop is judged on the record as the first one left it, it gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and the first pending time stands.

No second thread is even needed. Current notifies the provider when it settles a record, and it does so before StartServiceA checks its copy. A provider may call back in from there. If it reacts to SERVICE_STOPPED by disabling the service, StartServiceA still holds the copy from before the callback, so it starts the service and restores the old start type.

The remedy is to make Begin own the decision as well as the write. Begin loads the record, asks a check passed in by the caller whether to refuse, changes the state and stores, all in one critical section. It returns a Win32 code, which StartServiceA and ControlService hand to SetLastError. The checks stay beside their callers as small lambdas, because the rules for starting and for stopping differ, and the start rule also needs conf->startFails.

I considered keeping the present shape and merging only the state fields into a freshly loaded record inside Begin. That would save the start type, but two starts would still both succeed, and a service disabled in between would still be started. The refusal has to rest on the same values that are then rewritten, so the check belongs inside.

StoreMutex works within one process, while the records live in a registry store shared by the user's processes. QnRegBatch is documented to keep other processes from changing the store while it lives, and StoreRecord already relies on it for writing several values together. I therefore pair the two in a small RecordTransaction struct. The batch is declared after the lock and so ends first, which means the write is finished before another thread of this process can load the record. SeedServiceKeys already uses that order by hand and can take the struct instead. One point still has to be checked: that a batch reads the latest contents when it begins, as its contract suggests.

Begin still calls Current first. That keeps the present order for a pending state whose time is up: it is settled, stored and reported before the start or stop is judged. Only then does Begin open the transaction, and it loads the record again, because the provider or someone else may have changed it since. A pending state that runs out between the two loads is treated as still pending, which is the answer that a call made a moment earlier would get.

Current needs some care, because every status query that reaches it goes through it. Opening a batch for each query would probably take the store's inter-process lock for a plain read. So Current first loads under StoreMutex alone and tries Settle on a copy. When nothing is due, it returns what it loaded. When something is due, it loads again inside a transaction and settles that record, so if another process has already settled the service or begun a new transition, that result is kept.

Before such a second load I reset the Record to its defaults. The pending values are optional in the store, so a value missing the second time could otherwise keep what the first load put there.

Seeding has the same window between processes. SeedOne finds no record and then writes the table's defaults. Another process may seed the service in that interval and even start it, and the defaults would then put it back to its seed state. With a batch opened after the first miss and a second look inside it, an existing record wins. The common case, where the record is already there, still returns after one load. ChangeServiceConfigA already holds its lock from load to store, so it needs only the transaction in place of the bare lock to cover other processes too. It does not need to settle anything, and a pending time is still written back as it was.

In ControlService the stop has to leave before the shared path, because Begin now does the loading for it. An unknown service is still reported first. The status is filled by Begin whether the stop is taken or refused, and it is left untouched when no record is found. An interrogation or an unsupported control goes on through Current as before, so the end of the function is left with the interrogation's one check for SERVICE_STOPPED. For StartServiceA the order of refusals stays: disabled, then already running, then the configured failure.

Notifications go out after the transaction has ended, since a provider that called a service function from inside it would block on StoreMutex. This means that two threads may still reach the provider in a different order from the one in which their changes were stored. The record holds the final answer, and a provider that needs it can query. Begin also schedules the timer only after storing, so the timer finds the pending record when it wakes.

The callback case gives a test that does not depend on thread timing. The test writes a record with QnState at SERVICE_STOP_PENDING, QnPendingSince at 0 and QnPendingMs at 200, with no timer entry made for it, and registers a provider that disables the service when told of SERVICE_STOPPED. StartServiceA today returns TRUE and leaves SERVICE_DEMAND_START in the record. Afterwards it must fail with ERROR_SERVICE_DISABLED, with the record stopped and disabled. A second test can release several threads into StartServiceA on one stopped service with a long pending time and expect one success, ERROR_SERVICE_ALREADY_RUNNING for the others, and a single SERVICE_START_PENDING notification.

@@ -5,7 +5,8 @@
  * Starting or stopping may pass through a pending state, which ends when its time is up, either at
  * the next look at the service or by a background timer. Handles and timer entries share one mutex
  * and the records another; the provider is told of changes with neither held, so it may call back
- * in.
+ * in. A record is judged and rewritten in one step, which neither another thread nor another
+ * process of the user can get into.
  */
 #include "Services.h"
 
@@ -67,20 +68,31 @@
     return *s;
 }
 
-// Serialises read-modify-write of service keys within the process.
+// Serialises read-modify-write of service keys within the process; RecordTransaction adds the
+// user's other processes.
 std::mutex &StoreMutex()
 {
     static std::mutex *m = new std::mutex;
     return *m;
 }
 
+// Held from the load of a record to its store, so that what was decided on the loaded values still
+// holds when they are written. Not to be held while calling the provider.
+struct RecordTransaction {
+    std::lock_guard<std::mutex> lock{StoreMutex()};
+    // Keeps other processes from changing the store. Declared after the lock, so it ends first: the
+    // changes are written before another thread can get at the records.
+    QnRegBatch batch;
+};
+
 std::string KeyPath(const std::string &name)
 {
     return std::string(kQnServicesKey) + "\\" + name;
 }
 
 // Start and QnState must both be there for the record to count; the pending values are optional.
-// Callers hold StoreMutex when they mean to write the record back.
+// Callers that mean to write the record back load it with StoreMutex and a batch held, as a
+// RecordTransaction does.
 bool LoadRecord(const std::string &name, Record &r)
 {
     HKEY k = nullptr;
@@ -162,6 +174,11 @@
     Record r;
     if (LoadRecord(conf.name, r))
         return;
+    // Looked for again with the other processes kept out: one of them may have seeded the service
+    // since, and even started it.
+    QnRegBatch batch;
+    if (LoadRecord(conf.name, r))
+        return;
     r.start = conf.startType;
     // Anything but running is seeded as stopped, since a pending state without a start time and
     // duration would have nothing to settle by.
@@ -173,13 +190,25 @@
 // Calls the provider when it settled, outside every lock.
 bool Current(const std::string &name, Record &r)
 {
-    bool settled;
     {
         std::lock_guard<std::mutex> lock(StoreMutex());
         if (!LoadRecord(name, r))
             return false;
-        // Settling under the lock lets just one thread of the process see the change: a query and
-        // the timer arriving together give one notification, not two.
+    }
+    // Most looks find nothing to settle and stay plain reads, with no batch opened.
+    Record peek = r;
+    if (!Settle(peek))
+        return true;
+    bool settled;
+    {
+        RecordTransaction held;
+        // Loaded again, as another thread or process may have settled the service since, or begun
+        // a new start or stop. Reset first, because the pending values are optional.
+        r = Record{};
+        if (!LoadRecord(name, r))
+            return false;
+        // Settling in the transaction lets just one thread of the process see the change: a query
+        // and the timer arriving together give one notification, not two.
         settled = Settle(r);
         if (settled)
             StoreRecord(name, r);
@@ -317,28 +346,48 @@
 }
 
 // Moves the service into a pending state (or straight to the end state when
-// it has no pending time) and tells the provider.
-void Begin(const std::string &name, Record r, DWORD pending, DWORD pendingMs, SERVICE_STATUS *st)
-{
-    // A service with no pending time goes straight to running or stopped, and no timer entry is
-    // made for it.
-    if (pendingMs == 0) {
-        r.state = pending == SERVICE_START_PENDING ? SERVICE_RUNNING : SERVICE_STOPPED;
-    } else {
-        r.state = pending;
-        r.pendingSince = GetTickCount64();
-        r.pendingMs = pendingMs;
-    }
+// it has no pending time) and tells the provider, unless refusal, called with
+// the record as it stands, returns an error code. Returns that code,
+// ERROR_SERVICE_DOES_NOT_EXIST without a record, or ERROR_SUCCESS. The status
+// is filled also on a refusal. Call it with no lock held.
+template <typename Refusal>
+DWORD Begin(const std::string &name, DWORD pending, DWORD pendingMs, SERVICE_STATUS *st, Refusal refusal)
+{
+    Record r;
+    // An earlier pending state whose time is up ends first, and the provider hears of it.
+    if (!Current(name, r))
+        return ERROR_SERVICE_DOES_NOT_EXIST;
+    DWORD error;
     {
-        // Stored before the timer entry is made, so that the timer finds the pending record when
-        // it wakes.
-        std::lock_guard<std::mutex> lock(StoreMutex());
-        StoreRecord(name, r);
+        RecordTransaction held;
+        // Loaded again: the provider, another thread or another process may have changed the
+        // record since, and the refusal must rest on the values that are rewritten.
+        r = Record{};
+        if (!LoadRecord(name, r))
+            return ERROR_SERVICE_DOES_NOT_EXIST;
+        error = refusal(r);
+        if (error == ERROR_SUCCESS) {
+            // A service with no pending time goes straight to running or stopped, and no timer
+            // entry is made for it.
+            if (pendingMs == 0) {
+                r.state = pending == SERVICE_START_PENDING ? SERVICE_RUNNING : SERVICE_STOPPED;
+            } else {
+                r.state = pending;
+                r.pendingSince = GetTickCount64();
+                r.pendingMs = pendingMs;
+            }
+            // Stored before the timer entry is made, so that the timer finds the pending record
+            // when it wakes.
+            StoreRecord(name, r);
+        }
     }
     Fill(r, st);
+    if (error != ERROR_SUCCESS)
+        return error;
     if (pendingMs)
         ScheduleSettle(name, pendingMs);
     Notify(name, r);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -347,10 +396,7 @@
 
 void SeedServiceKeys(const std::vector<QnServiceConf> &services)
 {
-    std::lock_guard<std::mutex> lock(StoreMutex());
-    // Declared after the lock, so it ends first: the table is written before another thread can
-    // get at the records.
-    QnRegBatch batch; // the whole table in one write
+    RecordTransaction held; // the whole table in one write
     for (const QnServiceConf &s : services)
         SeedOne(s);
 }
@@ -488,6 +534,21 @@
     if (!ServiceOf(service, right, e))
         return FALSE;
     std::optional<QnServiceConf> conf = FindServiceConf(e.name.c_str());
+    if (conf && control == SERVICE_CONTROL_STOP) {
+        auto refusal = [](const Record &now) -> DWORD {
+            if (now.state == SERVICE_STOPPED)
+                return ERROR_SERVICE_NOT_ACTIVE;
+            // What is left besides running is a pending state, in which a stop is not taken.
+            return now.state == SERVICE_RUNNING ? ERROR_SUCCESS : ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+        };
+        // Fills the status with the state after the stop was taken, or the one that refused it.
+        DWORD error = Begin(e.name, SERVICE_STOP_PENDING, conf->pendingMs, status, refusal);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return FALSE;
+        }
+        return TRUE;
+    }
     Record r;
     if (!conf || !Current(e.name, r)) {
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
@@ -500,24 +561,11 @@
     // Filled ahead of the state checks, so the caller learns the current state even when the
     // control is refused.
     Fill(r, status);
-    if (control == SERVICE_CONTROL_INTERROGATE) {
-        if (r.state == SERVICE_STOPPED) {
-            SetLastError(ERROR_SERVICE_NOT_ACTIVE);
-            return FALSE;
-        }
-        return TRUE;
-    }
+    // Only an interrogation comes this far.
     if (r.state == SERVICE_STOPPED) {
         SetLastError(ERROR_SERVICE_NOT_ACTIVE);
         return FALSE;
     }
-    // What is left here is a pending state, in which a stop is not taken.
-    if (r.state != SERVICE_RUNNING) {
-        SetLastError(ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-        return FALSE;
-    }
-    // Fills the status again, now with the state after the stop was taken.
-    Begin(e.name, r, SERVICE_STOP_PENDING, conf->pendingMs, status);
     return TRUE;
 }
 
@@ -527,29 +575,27 @@
     if (!ServiceOf(service, SERVICE_START, e))
         return FALSE;
     std::optional<QnServiceConf> conf = FindServiceConf(e.name.c_str());
-    Record r;
-    if (!conf || !Current(e.name, r)) {
+    if (!conf) {
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return FALSE;
     }
-    // Checked before the state, so a disabled service that is still running reports disabled, not
-    // already running.
-    if (r.start == SERVICE_DISABLED) {
-        SetLastError(ERROR_SERVICE_DISABLED);
-        return FALSE;
-    }
-    // Both pending states count as already running too; a stopping service can be started again
-    // once it has settled.
-    if (r.state != SERVICE_STOPPED) {
-        SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
-        return FALSE;
-    }
-    // The record is left alone, so the service stays stopped and the provider hears nothing.
-    if (conf->startFails) {
-        SetLastError(ERROR_SERVICE_REQUEST_TIMEOUT);
-        return FALSE;
-    }
-    Begin(e.name, r, SERVICE_START_PENDING, conf->pendingMs, nullptr);
+    auto refusal = [&conf](const Record &now) -> DWORD {
+        // Checked before the state, so a disabled service that is still running reports disabled,
+        // not already running.
+        if (now.start == SERVICE_DISABLED)
+            return ERROR_SERVICE_DISABLED;
+        // Both pending states count as already running too; a stopping service can be started
+        // again once it has settled.
+        if (now.state != SERVICE_STOPPED)
+            return ERROR_SERVICE_ALREADY_RUNNING;
+        // No start is stored then, so the service stays stopped and the provider hears of none.
+        return conf->startFails ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SUCCESS;
+    };
+    DWORD error = Begin(e.name, SERVICE_START_PENDING, conf->pendingMs, nullptr, refusal);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -568,9 +614,10 @@
     }
     Record r;
     {
-        // Held from load to store, so a state change by another thread cannot slip in between and
-        // be overwritten. A pending time is written back as it was and goes on running.
-        std::lock_guard<std::mutex> lock(StoreMutex());
+        // Held from load to store, so a state change by another thread or process cannot slip in
+        // between and be overwritten. A pending time is written back as it was and goes on
+        // running.
+        RecordTransaction held;
         if (!LoadRecord(e.name, r)) {
             SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
             return FALSE;
